The save scenes check a payable title's number, due date, local company and approval, but its value is checked only in the scene about the two-decimal grid. A freight split into instalments could store each share under the wrong title, and its scene would still pass. The refused advance scene also never looks at the titles left in the table.

Please have the freight instalment scene check the stored values, and add a scene where every instalment has a different share and the approved one falls due last. A refused advance should leave just the advance, at its original value.

The helper that summarises the stored titles builds one text per row, and the freight scene compares those texts with "789-1 1 1 -", "789-2 2 1 A" and "789-3 3 1 -". Each text holds the number, the due date as days from the scene's day, the local company and the approval state. VALOR is in none of them, so the comparison says which titles exist and when they fall due, but not what the company owes on each.

That matters because numbering by due date reorders the instalments. The titles are numbered in a different order from the carrier's rules, so a value can stay attached to the rule's position while the number and date move. In the freight scene the 200.00 splits into a half and two quarters, and the half falls due first. If the save stored 50.00 under 789-1 and 100.00 under 789-2, the three texts would be identical and the scene would pass. With the values expected as 100, 50 and 50, the first comparison fails and the message names 789-1.

Two equal quarters still leave a blind spot: exchanging 789-2 with 789-3 changes nothing. I therefore want a second freight scene with shares of 50, 20 and 30 per cent due in 3, 1 and 2 days. By due date the titles are 789-1 with 40.00, 789-2 with 60.00 and 789-3 with 100.00. Any exchange between two of them now shows. All three results are whole amounts, so no rounding rule enters the expectation.

The same scene moves the approved title to the end. Instalment 1 is the one that enters approved, and here it is due last, so 789-3 carries the A and the other two carry none. The approval should then run after all the cost calls. I check that five routine calls are noted, three costs and the two replication switches, and that the last one is "disable A". The size check comes first and stops the scene, so back() is never called on an empty vector.

I considered adding the value to the summary text. That would mix a number's formatting into a comparison about dates and approval, and the expected strings would become harder to read. A separate helper that takes the expected amounts keeps the two questions apart. It reads NUMERO_TITULO and VALOR in number order, asserts that the row count matches, and compares each amount with EXPECT_DOUBLE_EQ, adding the title's number to a failure.

The scene about the two-decimal grid already does exactly this by hand: it queries VALOR in number order, asserts two rows and compares them with 100.01 and 100.00. It can use the helper without losing strictness, because the comparison is the same and nothing is rounded before it. A stored 100.005 still fails against 100.01, as it does today. Rounding to cents inside the helper would be a mistake, since it could hide the third decimal that this scene exists to catch.

The refused advance needs its own check. Today the error branch confirms the message, that no note is stored, and that title 900 has no note sequence. It would not notice a title left behind for the document's instalment. With a note total of 100 and 150 already paid, such a leftover would make two rows in the table, and the present checks would accept it. Expecting the single value 200 covers both the row count and the advance's amount, and it applies equally to the case where the note is worth zero. I leave the accepted branch alone, because it already counts one title there.

These checks rest on the save taking each share from the CT-e's total of 200.00, which is probably how the instalment rules work, given that they are stated as percentages. Nothing in the scenes' setup has to change.

@@ -78,6 +78,14 @@
                         std::to_string(l[2].asInt()) + " " + (l[3].isNull() ? "-" : l[3].asString()));
         return r;
     }
+    // The stored titles' values, in the order of their numbers, are these and no others.
+    void confereValores(const std::vector<double>& esperados) {
+        const db::ResultSet r =
+            this->s().query("SELECT NUMERO_TITULO, VALOR FROM KORVA_FIN.TITULO_PAGAR ORDER BY NUMERO_TITULO");
+        ASSERT_EQ(r.rows.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.rows[i][1].asDouble(), esperados[i]) << r.rows[i][0].asString();
+    }
     double conta(const std::string& tabela) { return this->s().scalar("SELECT COUNT(*) FROM " + tabela).asDouble(); }
     double chamadasRotina(const std::string& rotina) {
         return this->s()
@@ -145,6 +153,8 @@
         ASSERT_EQ(CenarioGravacao::grava(*f), std::nullopt);
         // No local-collection row for the user: the company itself.
         EXPECT_EQ(c.titulos(), (std::vector<std::string>{"789-1 1 1 -", "789-2 2 1 A", "789-3 3 1 -"}));
+        // The half of the 200.00 falls due first, then the two quarters.
+        c.confereValores({100.0, 50.0, 50.0});
         const auto seq = [&](const std::string& numero) {
             return std::to_string(c.s().scalar("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :N",
                                                {{"N", numero}})
@@ -159,6 +169,22 @@
                       .asInt(),
                   3);
         EXPECT_EQ(c.chamadasRotina(kCaixas), 1);
+    });
+}
+
+TEST(XmlImportSaveConclusao, EachFreightTitleKeepsItsOwnShareWhenTheApprovedOneIsDueLast) {
+    CenarioLido c;
+    // Three different shares of the 200.00, due in 3, 1 and 2 days: the first, approved, falls due last.
+    c.regras({{1, 50, 3}, {2, 20, 1}, {3, 30, 2}});
+    c.abreCte(Perfil::V3N, [&](TF_Mapeamento& tela_) {
+        TF_Mapeamento* f = &tela_;
+        ASSERT_EQ(f->RxMTitulos->RecordCount(), 3);
+        ASSERT_EQ(CenarioGravacao::grava(*f), std::nullopt);
+        EXPECT_EQ(c.titulos(), (std::vector<std::string>{"789-1 1 1 -", "789-2 2 1 -", "789-3 3 1 A"}));
+        c.confereValores({40.0, 60.0, 100.0});
+        // The three cost calls and the two replication switches, the approval closing the run.
+        ASSERT_EQ(chamadas().size(), 5u) << testing::PrintToString(chamadas());
+        EXPECT_EQ(chamadas().back(), "disable A");
     });
 }
 
@@ -197,11 +223,8 @@
         ASSERT_EQ(f->RxMTitulos->RecordCount(), 2);
         ASSERT_EQ(CenarioGravacao::grava(*f), std::nullopt);
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
-        const db::ResultSet r = c.s().query("SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR ORDER BY NUMERO_TITULO");
-        ASSERT_EQ(r.rows.size(), 2u);
         // The grid shows 100,01 and 100,00 (halves away from zero).
-        EXPECT_DOUBLE_EQ(r.rows[0][0].asDouble(), 100.01);
-        EXPECT_DOUBLE_EQ(r.rows[1][0].asDouble(), 100.00);
+        c.confereValores({100.01, 100.00});
     });
 }
 
@@ -254,6 +277,8 @@
             } else {
                 EXPECT_EQ(r, std::string("Erro ao importar nota 123 - ") + k.erro);
                 EXPECT_EQ(c.notas(), 0);
+                // The advance alone remains, at its value: no title of the document's instalment.
+                c.confereValores({200.0});
                 EXPECT_TRUE(c.s().scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 900")
                                 .isNull());
             }
